The PositionList tests say nothing about four of its operations: removeEach, insertEach, takeTail and append. These move several rows at once or pass rows between lists, so an index slip or stale totals there would go unnoticed.

Please cover them. Rows that stand apart should come out and go back to the same places with their values. Totals should follow rows split off into another list and joined on again, including an invalid row. A copy taken earlier must keep its rows when the list it came from is moved on. The program's behaviour stays as it is.

The opening comment lists how the tests change rows: insert, replace, remove, move, reorder, replaceEach and assign. PositionList also offers removeEach, insertEach, takeTail and append, and no test here calls them. Another test file may touch them, which is worth a check, but this is the file that claims to pin the list's rows, values and totals together, so the gap matters here whatever the answer.

The four operations carry risks that the covered ones do not. The header says that removeEach and insertEach take ascending indices of rows that need not stand together, and that for insertion each index says where the row stands afterwards. takeTail moves the rows from an index on into a list of their own, and append moves another list's rows, with what was computed of them, to the end. Each can put a row in the wrong place, or leave behind values or totals that belong to the old arrangement.

For the scattered rows I want an example in which the two readings of an insertion index differ. Four round tubes named after their diameters, 20, 30, 40 and 50, serve well. Removing indices 0 and 2 must return 20 and 40 and leave 30 and 50. Inserting them at 0 and 2 must give 20, 30, 40, 50. If index 2 were read as a position in the shortened list, 40 would land after 50. The present tests would let that pass, because none of them calls insertEach; the new one compares the whole list of rows and fails.

Rows alone are not enough, because values are stored beside them. The four tubes have the same wall, length and count, so their masses differ with the diameter, and a mass text left with the wrong row shows. I compare with a copy taken before the removal. The alternative is to run ComputePipe again on each row, but the neighbouring test already does that for its own edits. The copy is simpler, and it states directly that the round trip restores the list. I also check one mass after the removal alone, since a fault there could be hidden once the rows are back.

For splitting and joining I reuse ThreeThirds and add a tube of diameter 20 with a wall of 11, which is more than half the diameter and therefore invalid. Taking the tail from index 1 leaves a behind and moves b, c and broken. The first list must then count one valid row and no invalid one, and the tail two valid and one invalid. The three thirds have identical masses, so the tail's mass is twice the remaining list's mass. After append, the names must stand in their first order, one row must be invalid, and the mass text must be 0,31, the figure that the rounding test already expects for the same rows.

I compare that doubled mass with EXPECT_DOUBLE_EQ rather than bit for bit. The header promises sums of the unrounded values, but says nothing about the order of additions when lists are split, and a test should not invent that promise. I also leave the state of the list handed to append unchecked, because the header does not describe it beyond saying that its rows are moved.

The copy test deserves the same extension. The header explains that a copy shares its rows with the list, so an append that took a row's contents out of the shared entry would empty the copy as well. After that test's edits, index 4 of the list still holds the original c. Appending the list to an empty one and taking the tail from index 4 must therefore give exactly before[2], and the copy must still equal before. Its present checks stay as they are, and the new ones follow the last of them, so the comparison at index 4 still sees the list it expects.

Two comments have to keep up: the opening one, which lists the operations, and the one in the copy test that says which edits follow the copy. The new code needs only the helpers PipeRow, ThreeThirds, Names and RowsOf. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests PositionList, which holds an estimate's rows with each row's computed values and the
  * list's totals, and the texts that cells, totals and edits show. Rows are built with PipeRow and
- * changed through insert, replace, remove, move, reorder, replaceEach and assign. The tests check
- * that values stay in step with their rows and that totals are rounded once from unrounded sums.
+ * changed through insert, insertEach, replace, replaceEach, remove, removeEach, move, reorder,
+ * takeTail, append and assign. The tests check that values stay in step with their rows and that
+ * totals are rounded once from unrounded sums.
  * They also check that money is kept to the kopeck and summed as shown, and that typed or pasted
  * texts are refused or noted with Russian messages.
  */
@@ -59,8 +60,8 @@
 TEST(PositionList, CopyStaysAsItWasWhenTheListChanges) {
     PositionList list;
     list.insert(0, ThreeThirds());
-    // The copy is taken before any edit, and the edits that follow cover replace, remove, insert
-    // and move, so any state shared with the copy would show.
+    // The copy is taken before any edit, and the edits that follow cover replace, remove, insert,
+    // move, append and takeTail, so any change that reached the copy would show.
     const PositionList copy = list;
     const std::vector<Row> before = RowsOf(list);
     list.replace(0, PipeRow("x", ShapeKind::Round, {"40", "", "4", "", "999", "2"}, "3"));
@@ -73,6 +74,12 @@
     EXPECT_EQ(copy.values(0).massText, list.values(4).massText);
     // The copy's totals are three of its identical masses, summed unrounded.
     EXPECT_EQ(copy.totals().mass, 3 * copy.values(0).pipe.mass);
+    // Index 4 is still the original c, which the copy shares: moving it on through two more lists
+    // must not take it from the copy.
+    PositionList joined;
+    joined.append(std::move(list));
+    EXPECT_EQ(RowsOf(joined.takeTail(4)), std::vector{before[2]});
+    EXPECT_EQ(RowsOf(copy), before);
 }
 
 TEST(PositionList, KeepsEachRowsValuesInStepWithItsRow) {
@@ -110,6 +117,26 @@
     }
 }
 
+// removeEach takes indices in the list as it is, insertEach in the list as it is afterwards, so
+// the same indices put the removed rows back.
+TEST(PositionList, TakesOutRowsThatStandApartAndPutsThemBack) {
+    PositionList list;
+    for (const char* diameter : {"20", "30", "40", "50"})
+        list.insert(list.size(), std::vector{PipeRow(diameter, ShapeKind::Round,
+                                                     {diameter, "", "2", "", "1000", "1"}, "2")});
+    const PositionList whole = list;
+    const std::vector<std::size_t> apart = {0, 2};
+    const std::vector<Row> removed = list.removeEach(apart);
+    EXPECT_EQ(removed, (std::vector<Row>{whole.row(0), whole.row(2)}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"30", "50"}));
+    EXPECT_EQ(list.values(1).massText, whole.values(3).massText);
+    // Index 2 read in the shortened list would put 40 after 50.
+    list.insertEach(apart, removed);
+    ASSERT_EQ(RowsOf(list), RowsOf(whole));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.values(i).massText, whole.values(i).massText) << i;
+}
+
 TEST(PositionList, TotalsAreRoundedOnceFromUnroundedSums) {
     PositionList list;
     list.insert(0, ThreeThirds());
@@ -147,6 +174,26 @@
     fresh.assign(RowsOf(edited));
     EXPECT_EQ(edited.totals().mass, fresh.totals().mass);
     EXPECT_EQ(edited.totals().areaSquareMetres, fresh.totals().areaSquareMetres);
+}
+
+// Rows that pass between lists leave the totals of the one and enter those of the other.
+TEST(PositionList, TotalsFollowRowsTakenOffAndJoinedOn) {
+    PositionList head;
+    head.insert(0, ThreeThirds());
+    // A wall over half the diameter makes the last row invalid.
+    head.insert(3, std::vector{PipeRow("broken", ShapeKind::Round,
+                                       {"20", "", "11", "", "1000", "1"}, "5")});
+    PositionList tail = head.takeTail(1);
+    EXPECT_EQ(Names(tail), (std::vector<std::string>{"b", "c", "broken"}));
+    EXPECT_EQ(head.totals().validCount, 1u);
+    EXPECT_EQ(head.totals().invalidCount, 0u);
+    EXPECT_EQ(tail.totals().validCount, 2u);
+    EXPECT_EQ(tail.totals().invalidCount, 1u);
+    EXPECT_DOUBLE_EQ(tail.totals().mass, 2 * head.totals().mass);
+    head.append(std::move(tail));
+    EXPECT_EQ(Names(head), (std::vector<std::string>{"a", "b", "c", "broken"}));
+    EXPECT_EQ(head.totals().invalidCount, 1u);
+    EXPECT_EQ(head.totalsTexts().mass, "0,31");
 }
 
 TEST(SquareMetresText, MovesTheWindowsDigits) {
